When the round result is closed, the table shows the start button and slogan even if the player's own chair is already ready for the next round. In this game's board, that puts the start button on screen together with the player's own ready mark, and the change-table button can appear too. A player who is already ready should see none of these three controls, only the ready marks. The general mahjong board shows no ready marks at this point; it should show them too, also to onlookers. Players who are not ready must still get the same controls as today.

PrepareNextRound brings the table back after the round result is closed. In both boards it clears the table and, unless the user is watching or a replay is running, sets m_btnStartGame and m_sloganSurface to shown with a literal true. Nothing there asks whether the own chair has already pressed start. CKwzpBoard then calls ShowReadyMarks, which goes over the chairs of the table and, as its comment says, puts a mark on those that pressed start. The own chair is one of them.

This is the contradiction. The ready marks come from the game data, while the start controls follow only the room and the viewer. If the own chair is marked when the result closes, the plate says the player is ready and the button beside it invites the same player to start. In a room that has kRoomBit40 set and kRoomBit2 clear, the change-table button comes up as well, because it sits in the same block. CMahjongBoard has a second gap: its PrepareNextRound ends after the slogan, so it never shows who else is ready.

I want the start controls to read the same data as the marks. CKwzpGameData::IsChairMarked answers for one chair and returns 0 outside 0..7, and the application gives the own chair through GetMyChair. A small helper, OwnChairReady, combines the two and treats missing game data as not ready. This keeps today's picture for a board that has no data, and it matches ShowReadyMarks, which does nothing in that case.

A second helper, OfferNextStart, sets the button and the slogan from that answer and returns whether the start is offered. I pass the value to SetShown instead of merely skipping the calls when the chair is ready. Skipping would leave a button that was already visible where it is, whereas an explicit false gives the same result whatever was on screen before. Both boards need exactly this pair of calls, so a shared function in the anonymous namespace is better than writing the condition twice. It also needs no new member in a header.

The change-table button is a choice for this game's board only, so it stays in CKwzpBoard::PrepareNextRound. Its room test does not change; only the argument does, from true to the value OfferNextStart returned. I considered leaving the button up for a ready player, but the present code already offers it under the same condition as the start button, and a player who has committed to the next round here should not be invited to leave the table. In rooms that fail the test ShowChangeTable is still not called, so nothing about that button changes there.

Take own chair 0, room type 0x40, and marks on chairs 0 and 2, outside a match. At present the start button, the slogan and the change-table button are all shown, and the marks for chairs 0 and 2 are requested as well. With the new lines OwnChairReady is true, OfferNextStart hides the button and the slogan and returns false, ShowChangeTable gets false, and the two marks remain. If only chair 2 is marked, the helper returns true and all three controls appear as they do now, next to the mark for chair 2.

In CMahjongBoard the early return for onlookers and replays has to become a condition around the offer, because ShowReadyMarks now follows it. An onlooker therefore still gets no start button but does see who is ready, which is how CKwzpBoard already treats that viewer. A seat without a plate is no problem: MakePlayerBoard of the general board returns nullptr, and ShowReadyMarks is probably already written to pass over a missing plate. A match still returns before the table is cleared there, so its picture does not change.

The order matters a little. The question about the own chair is asked after ClearTable, at the same stage as the marks are drawn, so both see the same data. I leave StartNextRound alone: it starts the next round directly instead of offering a button, and changing when it asks the server for a start is a different matter from what the table displays. The comment at the top of the file promises a return to the start button without exception, so it has to mention the ready chair.

A test should mark the own chair, call PrepareNextRound on CKwzpBoard in a 0x40 room and check that the start button, the slogan and the change-table button are hidden. The counterpart marks only another chair and expects all three to be shown. It is also worth making the start button visible before the first call, so that the explicit hiding is pinned down. For the general board, a plate supplied through MakePlayerBoard can confirm that a marked chair gets its ready mark, including when the user is only watching.

@@ -1,5 +1,6 @@
-// Between rounds: back to the start button when the round result is closed, a direct new start,
-// and the reset for a new table.
+// Between rounds: back to the start button when the round result is closed (a chair that is ready
+// already gets no start button, only the ready marks), a direct new start, and the reset for a
+// new table.
 #include <algorithm>
 
 #include "app/core/game_app.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kSeatRecords = 8;
+
+// The own chair pressed start for the next round already. Without game data: not ready.
+bool OwnChairReady(CGameApp* app, CKwzpGameData* gd) {
+    return gd && gd->IsChairMarked(app->GetMyChair()) != 0;
+}
+
+// The start button and the slogan: shown while the own chair still has to start, hidden once it
+// is ready. Answers whether the start is offered.
+bool OfferNextStart(CMahjongBoard* b, CGameApp* app, CKwzpGameData* gd) {
+    const bool offered = !OwnChairReady(app, gd);
+    SetShown(b->m_btnStartGame, offered);
+    SetShown(b->m_sloganSurface, offered);
+    return offered;
+}
 
 // The ready marks of the chairs that pressed start for the next round.
 void ShowReadyMarks(CMahjongBoard* b, CKwzpGameData* gd) {
@@ -28,10 +43,9 @@
     CGameApp* app = GetGameApp();
     if (!app || app->IsGameStarted() || app->IsMatchMode()) return;
     ClearTable();
-    // A replay plays no next round: nothing to start.
-    if (IsLookOn() || app->IsReplayMode()) return;
-    SetShown(m_btnStartGame, true);
-    SetShown(m_sloganSurface, true);
+    // An onlooker starts nothing, and a replay plays no next round.
+    if (!IsLookOn() && !app->IsReplayMode()) OfferNextStart(this, app, GetGameData());
+    ShowReadyMarks(this, GetGameData());
 }
 
 void CKwzpBoard::PrepareNextRound() {
@@ -41,10 +55,10 @@
     if (!app->IsMatchMode()) {
         ClearTable();
         if (!IsLookOn() && !app->IsReplayMode()) {
-            SetShown(m_btnStartGame, true);
-            SetShown(m_sloganSurface, true);
+            const bool offered = OfferNextStart(this, app, GetGameData());
+            // Where the room has a change-table button, it comes and goes with the start button.
             const int room = app->GetRoomType();
-            if ((room & kRoomBit40) && !(room & kRoomBit2)) ShowChangeTable(true);
+            if ((room & kRoomBit40) && !(room & kRoomBit2)) ShowChangeTable(offered);
         }
     }
     ShowReadyMarks(this, GetGameData());
